The test for saving a document past a file's bounds checks the error and the old file, but not the document. Also check that a refused document keeps its unsaved changes and, once back at the bounds, is saved again, so a refusal cannot cost the user work.

After each refused save, the child process compares the file's content with `saved` and counts the entries in the folder. Both checks look at the disk. Nothing asks what the refusal did to the `Document` in memory, and the child returns `outcomes` without saving again. If `save` marked the document clean before the bounds were checked, the result would still be the two refusal texts and the test would pass. `DocumentList` notes a document closed with unsaved changes, so a false clean state would hide lost work.

I check `doc.modified()` in the loop, beside the other two checks, because each refusal has to leave the changes unsaved. A wrong state adds " (the document counts as saved)" to that refusal's line, in the same style as the existing remarks. The second save goes after the loop, in the same child and on the same `doc`. A new document or a new child would not show that the refused one still works, and staying in the child keeps this memory out of the test process.

To bring the document back, both things that may have pushed it too far must be undone: the art's name is emptied, which restores the default name, and the payload gets `fit` lists again. The file already holds `saved` at that point, so equal content alone would not prove that anything was written. I therefore also require `docs.writes()` to rise by one. The content should match exactly, since equal documents give equal bytes. Saving at `fit` rather than with a small payload also means that the final `openInChild(file)` still opens a file at the bound.

With correct saving, the text now ends after "its file would be larger than 256 MiB\n"; it will end with "saved again\n" after that. A save that returns without writing gives "not written again", and different bytes add " (the file differs)". If the last save throws, `inChild` returns the error as "threw: ..." and the comparison fails with that text.

@@ -138,7 +138,7 @@
         return std::make_shared<OpaquePayload>("x-unknown", std::move(data));
     };
     // What saving says for a document just at the bounds and for each past them, with what became
-    // of the old file.
+    // of the old file and of the unsaved changes; then for the same document back at the bounds.
     const std::string said = inChild({}, [&] {
         DocumentList docs;
         Document &doc = docs.create();
@@ -168,13 +168,24 @@
                 outcomes += " (the old file changed)";
             if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1)
                 outcomes += " (a temporary file is left)";
+            if (!doc.modified())
+                outcomes += " (the document counts as saved)";
             outcomes += "\n";
         }
+        // The file holds these bytes already: only the count of writes tells that it was written.
+        const std::size_t writes = docs.writes();
+        doc.setName(art, std::string());
+        doc.setDocumentPayload("lists", withLists(fit));
+        docs.save(doc, file);
+        outcomes += docs.writes() == writes + 1 ? "saved again" : "not written again";
+        if (contentOf(file) != saved)
+            outcomes += " (the file differs)";
+        outcomes += "\n";
         return outcomes;
     });
     const std::string refused = "Can't write document '" + file + "': ";
     EXPECT_EQ(said, "saved\n" + refused + "its file would hold more than 4000000 values\n" +
-                        refused + "its file would be larger than 256 MiB\n");
+                        refused + "its file would be larger than 256 MiB\n" + "saved again\n");
     EXPECT_EQ(openInChild(file), "opened");
     fs::remove_all(folder);
 }
